An earlier folder export must stay recognisable while files it wrote remain. Today names past the first 1 MiB of its marker are ignored, and clearing drops the marker even when a listed file could not be removed, so the leftovers look foreign. Fix both.

The marker is the only record that a folder came from an export, and two places lose that record too early. `markedFiles` reads at most `1 << 20` bytes, so the names beyond that point are missing from the set it returns. `removeExportFolder` ignores the result of `dir.remove(name)` and then removes the marker regardless. Either way, files an export wrote can end up in a folder that no longer identifies them, and a later export to that place is then probably refused.

Take a marker with 40,000 names of 30 bytes each, newline included. After the 15-byte first line, the present read covers 34,952 whole names plus one stray byte of the next. Clearing that folder deletes those 34,952 files and the marker, and leaves 5,048 files behind. With the full list read, all 40,000 names are known. I don't want to simply raise the limit, because that only moves the cut. The limit probably keeps a huge unrelated file from being loaded, so I read just the length of `kExportMarkerFirstLine` first and continue with `readAll()` only when it matches.

For the removal, suppose the marker lists `a.png` and `b.png`, and the system refuses to delete `b.png`. At present `a.png` and the marker go, and `b.png` stays unclaimed. With the new check the marker stays beside `b.png`, and a later call can finish the job. `a.png` is already gone by then, so a failed `remove` has to count only if the file still exists. Otherwise a name missing from the folder would keep the marker forever. Rewriting the marker with only the remaining names would add another write that can fail, and a listed name that is missing causes no trouble here.

The skipped names, those containing a slash and the two dot names, stay skipped and do not hold the marker back. A listed name that is now a sub-folder cannot be removed as a file, so it keeps the marker too. That gives a portable test: the marker must survive the call, and a second call after the sub-folder is deleted must remove the whole folder. Another test should clear a folder whose marker exceeds 1 MiB and expect nothing to remain.

@@ -64,14 +64,15 @@
     QFile marker(QDir(folder).filePath(kExportMarkerName));
     if (!marker.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most 1 MiB (1 << 20 bytes) is read; names past that size are not listed.
-    const QByteArray data = marker.read(1 << 20);
-    // A wrong first line counts the same as no marker, so the folder is treated as foreign.
-    if (!data.startsWith(kExportMarkerFirstLine))
+    // A wrong first line counts the same as no marker, so the folder is treated as foreign. It is
+    // read on its own, so a large foreign file of this name is not loaded whole.
+    if (!marker.read(kExportMarkerFirstLine.size()).startsWith(kExportMarkerFirstLine))
         return std::nullopt;
+    // The list is read to its end: a name left out would make its file look foreign.
+    const QByteArray names = marker.readAll();
     QSet<QString> files;
     // Empty pieces are skipped, such as the one after the final '\n'.
-    for (const QByteArray &line : data.mid(kExportMarkerFirstLine.size()).split('\n'))
+    for (const QByteArray &line : names.split('\n'))
         if (!line.isEmpty())
             files.insert(QString::fromUtf8(line));
     return files;
@@ -192,9 +193,17 @@
     if (!marked)
         return;
     QDir dir(folder);
-    for (const QString &name : *marked)
-        if (!name.contains(u'/') && name != QLatin1String("..") && name != QLatin1String("."))
-            dir.remove(name);
+    bool left = false;
+    for (const QString &name : *marked) {
+        if (name.contains(u'/') || name == QLatin1String("..") || name == QLatin1String("."))
+            continue;
+        // A listed name that is already gone is no failure.
+        if (!dir.remove(name) && QFileInfo::exists(dir.filePath(name)))
+            left = true;
+    }
+    // The marker stays while a listed file does, so the folder is still known as an export's.
+    if (left)
+        return;
     dir.remove(kExportMarkerName);
     QDir().rmdir(folder); // only when nothing else is left
 }
